The HttpClient tests leave part of what HttpRequest and Worker promise unchecked. They do not pin where maxRedirects cuts a chain, which URL is reported after redirects, that onBody can end a transfer, that timeout and idleTimeout end one, or that pausing the Worker holds a transfer and resuming continues it. A regression in any of these could leave a worker thread hanging or fetching too much without a test failing. Please cover these behaviours against the loopback server, expecting only what the client's interface documents, and make sure the test server tolerates a client that leaves before sending its request.

The comment at the top of the test file says what is covered: statuses, lengths, ranges, redirects, the body limit, the network boundary and a Worker's stop. HttpRequest offers more than that. It has maxRedirects, timeout, idleTimeout and an onBody callback that may end the transfer, and the client says it honours its Worker's pause as well as its stop. Those are the controls that keep a worker thread from hanging on a bad server, so I want them pinned too.

For redirects, the interesting question is where the limit falls. A single redirect cannot show whether maxRedirects counts redirects or requests, or whether the comparison is off by one. I need a page whose chain length the test chooses. A path of the form /hop/N that takes N redirects to reach /plain does this: /hop/3 leads to /hop/2, then to /hop/1, then to /plain.

With a limit of 3, /hop/3 should cost four requests, the first one plus three redirects, and should end with status 200 and the body hello. With the same limit, /hop/4 should also cost four requests, but the fourth one is for /hop/1, and /plain is never fetched. Today TestWebServer has no page for either path, so neither outcome can be observed. The two cases together fix the boundary from both sides.

A limit of 0 deserves its own rows, because zero often means no limit in an interface like this one; the time-outs in HttpRequest use it that way. For maxRedirects nothing says so, and the plain reading is that no redirect is followed. So /hop/1 with a limit of 0 should produce one request and not arrive, while /plain with a limit of 0 should still arrive, since it needs no redirect.

What HttpResponse looks like when the limit is exceeded is less certain. The interface says that ok means a response came, whatever its status, and a 302 is a response of a kind. I do not want a test to settle that by guesswork. The number of requests the server saw is unambiguous, so I count them in the server, and on the client side I only require that neither status 200 nor the body hello comes back.

The count belongs next to last_, under the same mutex, because Serve runs on a server thread while the test reads from its own. Serve stores the request before it answers, so once Get has returned, every request that was answered is already counted. A fresh server for each case keeps the count absolute and avoids subtracting an earlier value. For the chains that arrive I also check the url field, which is documented as the URL finally fetched after redirects.

The onBody contract is short: returning false ends the transfer and marks the response stopped. The /slow page suits it well, since it promises 100,000,000 bytes and sends 1000 about every 20 ms, so the transfer cannot simply finish before the refusal matters. I expect exactly one chunk, status 200, stopped set and an empty body, because a body given to onBody does not go into HttpResponse::body. A second request on the same client, to /plain and without the callback, then shows that the refusal does not carry over.

The two time limits need two different servers. A limit on the whole transfer must end one that is still receiving data, and /slow provides that. An idle limit must end one where data has stopped, and /slow never goes quiet for long. I therefore want a /stall page that promises 1000 bytes, sends the five bytes of first and then falls silent.

That page must not hold the test run for ever if idleTimeout stops working. ServerThread sets a 15 s receive time-out on every connection, so a recv loop in the page ends either when the client hangs up or after about 15 s. When the page gives up, the client would see a body cut short, which may also look like a failure. The test therefore measures the time and requires Get to return in under 12 s, which tells a working idle limit from the server giving up.

I choose one second for both limits and not a smaller value. The fields are in milliseconds, but an idle limit over libcurl may well be measured in whole seconds, and a fraction of a second could then be rounded in a way the test should not depend on. One second is also long enough for the first bytes to arrive on a busy machine, and the test checks through onBody that some did. A transfer that ran out of time should have ok false, an error text and stopped false, as stopped is reserved for the Worker and the callbacks.

Clients that run out of time make another path in Serve more likely to be taken. ReadRequest returns an empty string when the peer goes away first, and Serve goes on to skip the four characters of GET and its space in that empty text. That probably throws on a server thread and would take the whole test program down. Returning early on an empty request is enough. It also keeps a connection without a request out of the count and leaves the last real request in place.

The pause test follows the shape of the stop test: a Worker fetches /slow and an atomic counts the bytes. Pausing is cooperative, so bytes already received may still be delivered after Pause returns, and comparing the count at once would be flaky. Instead I wait until the count stays the same for 300 ms. The server would write about fifteen pieces in that time, so a still count means the transfer is held. The Worker must still be running at that point, since a transfer that had died would look just as quiet.

After Resume the count has to grow beyond the held value, which separates a pause from an abort. I then pause again and request a stop before joining. Worker documents that PausePoint returns false once stop is requested, so a paused transfer must end too, with stopped set and status 200 kept. The Worker is declared after the server and the response, so if an assertion leaves the test early, its destructor stops and joins the thread before anything it uses is gone.

I considered fetching through a proxy on loopback as well, but what the server would receive depends on whether the client tunnels, and the interface does not say. Everything chosen here rests on documented behaviour of HttpRequest, HttpResponse and Worker. The opening comment should name the redirect limit, the callbacks, the time-outs and the pause, so that it stays an honest summary. The direct use of steady_clock calls for including chrono.

@@ -1,9 +1,11 @@
 // HttpClient against a small HTTP server on loopback: what the request carries, statuses,
-// lengths, ranges, redirects, the body limit, the network boundary and a Worker's stop.
+// lengths, ranges, redirects and their limit, the body limit and callbacks, time-outs, the
+// network boundary and a Worker's pause and stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,14 +55,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_;
   }
+  // How many requests came in, each redirect that was followed included.
+  int Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   std::atomic<bool> slowStarted{false};
 
  private:
   void Serve(int fd) {
     std::string request = ReadRequest(fd);
+    if (request.empty()) return;  // the client left before it asked for anything
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_ = request;
+      ++requests_;
     }
     // Skips the four characters of "GET " and takes the text up to the next space: in "GET /plain
     // HTTP/1.0" that space is at 10, and 10 - 4 gives the six characters of "/plain".
@@ -78,6 +87,18 @@
       test::WriteAll(fd, Response("206 Partial Content", "", range));
     } else if (path == "/big") {
       test::WriteAll(fd, Response("200 OK", "", std::string(100000, 'x')));
+    } else if (path.rfind("/hop/", 0) == 0) {
+      // "/hop/N" is N redirects away from /plain: /hop/2 leads to /hop/1, and that to /plain.
+      int left = std::stoi(path.substr(5));
+      std::string next = left > 1 ? "/hop/" + std::to_string(left - 1) : "/plain";
+      test::WriteAll(fd, Response("302 Found", "Location: " + next + "\r\n", "go away"));
+    } else if (path == "/stall") {
+      // Promises 1000 bytes, sends five and falls silent. The loop ends when the client hangs up,
+      // or after the 15 s receive time-out of ServerThread, so a broken client cannot block here.
+      test::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+      char c;
+      while (::recv(fd, &c, 1, 0) > 0) {
+      }
     } else if (path == "/slow") {
       // Promises 100,000,000 bytes but sends 1000 about every 20 ms, which would take over half an
       // hour. The loop below ends when a write fails, that is, once the client has gone.
@@ -93,6 +114,7 @@
 
   mutable std::mutex mutex_;
   std::string last_;
+  int requests_ = 0;
   test::ServerThread server_;  // last: its threads use the members above
 };
 
@@ -211,6 +233,103 @@
   }
 }
 
+// maxRedirects counts the redirects followed, so a chain costs at most one request more.
+TEST(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int limit;
+    int requests;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"as many as allowed", "/hop/3", 3, 4, true},
+      {"one too many", "/hop/4", 3, 4, false},
+      {"none allowed", "/hop/1", 0, 1, false},
+      {"none needed", "/plain", 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWebServer web;  // a new one each time, so that its count starts at 0
+    HttpClient client;
+    HttpRequest request;
+    request.url = web.Url(c.path);
+    request.maxRedirects = c.limit;
+    HttpResponse r = client.Get(request);
+    EXPECT_EQ(c.requests, web.Requests());
+    if (c.arrives) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(200, r.status);
+      EXPECT_EQ("hello", r.body);
+      EXPECT_EQ(web.Url("/plain"), r.url);
+    } else {
+      EXPECT_NE(200, r.status);
+      EXPECT_NE("hello", r.body);
+    }
+  }
+}
+
+TEST(HttpClientTest, BodyCallbackEndsTheTransfer) {
+  TestWebServer web;
+  HttpClient client;
+  HttpRequest request;
+  request.url = web.Url("/slow");
+  int chunks = 0;
+  request.onBody = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  HttpResponse r = client.Get(request);
+  EXPECT_EQ(1, chunks);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("", r.body);
+  // The refusal belongs to that request alone; the same client serves the next one in full.
+  request.url = web.Url("/plain");
+  request.onBody = nullptr;
+  r = client.Get(request);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ("hello", r.body);
+}
+
+TEST(HttpClientTest, TimeLimitsEndTheTransfer) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds idleTimeout;
+  };
+  // /slow never stops sending, so only the limit on the whole transfer can end it; /stall sends
+  // nothing after its first bytes.
+  const Case cases[] = {
+      {"whole transfer", "/slow", 1000ms, 0ms},
+      {"silence", "/stall", 0ms, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWebServer web;
+    HttpClient client;
+    HttpRequest request;
+    request.url = web.Url(c.path);
+    request.timeout = c.timeout;
+    request.idleTimeout = c.idleTimeout;
+    size_t got = 0;
+    request.onBody = [&](std::string_view chunk) {
+      got += chunk.size();
+      return true;
+    };
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = client.Get(request);
+    // Below the 15 s after which /stall gives up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
+    EXPECT_GT(got, 0u);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.stopped);
+  }
+}
+
 TEST(HttpClientTest, OnlyHttpWithinTheBoundary) {
   HttpClient client;
   // Two hosts outside loopback, two schemes other than http, and a port above 65535.
@@ -234,6 +353,42 @@
   HttpResponse r = client.Get(proxied);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(std::string::npos, r.error.find("10.9.9.9"));
+}
+
+TEST(HttpClientTest, PausingTheWorkerHoldsTheTransfer) {
+  TestWebServer web;
+  HttpResponse r;
+  std::atomic<size_t> got{0};
+  Worker worker("http-pause", [&](Worker&) {
+    HttpClient client;
+    HttpRequest request;
+    request.url = web.Url("/slow");
+    request.onBody = [&](std::string_view chunk) {
+      got += chunk.size();
+      return true;
+    };
+    r = client.Get(request);
+  });
+  worker.Start();
+  ASSERT_TRUE(test::WaitFor([&] { return got.load() > 0; }));
+  worker.Pause();
+  // Bytes under way may still be delivered. The transfer is held once the count stands still for
+  // 300 ms, a time in which the server writes about 15 pieces.
+  size_t held = 0;
+  ASSERT_TRUE(test::WaitFor([&] {
+    held = got.load();
+    std::this_thread::sleep_for(300ms);
+    return got.load() == held;
+  }));
+  EXPECT_TRUE(worker.Running());
+  worker.Resume();
+  ASSERT_TRUE(test::WaitFor([&] { return got.load() > held; }));
+  // A stop has to reach a paused transfer as well.
+  worker.Pause();
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(200, r.status);
 }
 
 TEST(HttpClientTest, StoppingTheWorkerEndsTheTransfer) {
